The smoothing benchmark times upright RGB pictures and nothing else, although the smoother and the resampler both take 8-bit grey images and quarter-turned placements too. A slowdown confined to grey data or to turned images therefore goes unnoticed. Please measure both roads for grey pictures and for pictures turned by 90 degrees, in RGB and in grey, at the two present sizes, and add a memcpy yardstick of the grey size. The present benchmarks must keep their names and workloads, so that older timings stay comparable. The resampling road should report an error when it gets no memory or is refused, rather than time a failed call.

The benchmark compares two roads for an enlarged image, smoothing and point sampling, and sets a memcpy beside them. Both roads get their input from Photo, which fills three bytes per pixel, and both requests describe exactly that picture. BM_Smooth sets colorType to 0 and orientation to 0. BM_ResampleRoad sets IMG_IMAGE_RGB and an identity placement, and leaves orientation at the zero that the value initialisation of the request gives it. The result is one kind of picture at two sizes.

The two engine entry points accept more than that. The smoothing request takes three components or one, and both requests take the eight right-angle orientation codes. The smoothing view even has a reorder field that is 0 only for orientation 0, so a turned source probably goes through different code when it is brought into device order. A turned source is also read across its rows, which is usually harder on the cache. None of this shows in the present timings.

Grey deserves its own figures for a similar reason. It is tempting to take a third of the RGB time, but a smoother that works on luma probably does part of its work once per pixel and not once per byte. If that is so, grey costs more than a third, and only a measurement tells how much more. The same doubt applies to the resampler, whose path for one-byte pixels may differ from its path for three-byte pixels.

I describe a kind of picture by a small Picture record holding the component count, the colour type, the placement matrix and the orientation code. Four constants cover RGB and grey, each upright and turned. The bodies of the two roads become RunSmooth and RunResample, which take a Picture, and each registered benchmark is a one-line function that names its constant. Both roads then draw on the same constants, so a smoothing figure and its resampling counterpart cannot drift apart in what they describe.

The obvious alternative is to pass the component count and the orientation as further benchmark arguments. That would turn BM_Smooth/500 into a name with more numbers behind it, and any comparison with saved results by name would lose its partner. The numbers would also be hard to read, because 9 does not say quarter turn to most people. Separate names such as BM_SmoothGrayTurned keep BM_Smooth/500 and BM_Smooth/1000 as they are and explain themselves in the output.

Matrix and orientation code have to agree, because the resampler takes both: the code chooses the first source corner and the matrix gives the steps. A point maps to (a*x + c*y, b*x + d*y), so the matrix {0, 1, -1, 0, 0, 0} sends (x, y) to (-y, x). Device x is reversed and device y is not, which is the geometry of IMG_ORIENT_90. I keep the two values side by side in the constant for that reason. The smoothing request has no matrix and takes only the code.

One quarter turn is enough as the representative of the turned cases. The half turn and the plain mirrors still walk along source rows, only backwards, whereas a quarter turn changes the direction in which memory is walked. Registering all eight codes for two colour types and two sizes would lengthen each run considerably and would probably add little information.

The pictures stay square. A quarter turn swaps the stored width and height, and with equal sides the swap leaves both at 2 * n for smoothing and at n for resampling, so the assignments of the stored sizes hold for every case. Square pictures also keep the turned figures directly comparable with the upright ones, since the destination and the pixel count are the same. I say so in a comment, because someone who later tries an oblong picture must swap the sizes.

Photo gets the component count and writes that many channels per pixel. The random number is drawn once per pixel, outside the channel loop, so the grey picture equals the first channel of the RGB one. For pixel (0, 0) both sines are 0, and if the random term is 7, then v is 127. Today the three bytes are 127, 147 and 167. With three components they remain 127, 147 and 167, and with one component the single byte is 127. Grey and RGB therefore present the same texture to the analysis.

The sizes follow from the component count. With n = 1,000 the smoothing destination takes 4 * 1,000 * 1,000 * 3 = 12,000,000 bytes today, and it still does for RGB, while a grey one takes 4,000,000. The source row is 3,000 bytes for RGB and 1,000 for grey. The bytes reported per iteration use the same factor, so the throughput of a grey run is not overstated threefold. The comments that quote 12,000,000 and 3,000,000 bytes hold for RGB only, so they have to give the grey figures as well.

The resampler has one trap for grey. Its channel field at 0 asks for three-component output pixels, and 0 is what the request holds today because nothing sets it. A grey destination of n * n bytes would then be written with three times as much data. For grey I set channel to 1, which asks for one channel per pixel, and for RGB it stays 0. The row buffer of 12 * n bytes is larger than either stored row needs, so I leave it alone, and the pool figure of the RGB case does not move.

BM_ResampleRoad currently ignores the result of IMG_Image_Resample and does not look at its two allocations. That was tolerable with one fixed, simple request. With turned placements and grey data, a refused request would return at once and look like a splendid timing. I therefore stop the run with SkipWithError when either allocation is null or the call returns a negative value. The smoothing road already does this for its allocation and for IMG_Image_Orient, which is the call that rejects a bad orientation code. As in that road, leaving the loop without freeing is harmless, because the pool belongs to the one run.

The memcpy yardstick needs only the component count, since a copy has no orientation. RunMemcpy2x takes it, BM_Memcpy2x passes 3 and copies the same 12,000,000 bytes at n = 1,000 as before, and BM_Memcpy2xGray copies 4,000,000. A turned variant would time the same copy twice. The note about the largest side that fits the pool also needs a qualifier: the limit of 2,364 follows from 12 * n * n and applies to RGB, while a grey destination takes a third of that.

This is a benchmark, so there is no unit test to extend, but a few things can be checked by running it. BM_Smooth, BM_ResampleRoad and BM_Memcpy2x must still appear under their old names with the arguments 500 and 1000. No new case should end in an error. For the resampling road at n = 1,000, pool_peak_bytes should be about 3,012,000 for RGB and about 1,012,000 for grey, plus any pool overhead, and the turned cases should match their upright ones there. Whether the smoothing peak also stays the same under a turn depends on the work buffers that orientation takes, so I would read that counter and not assume it.

@@ -1,7 +1,8 @@
-// Raster smoothing of RGB images enlarged four times (500 x 500 and
-// 1,000 x 1,000): orientation, analysis and the edge-directed 2x enlargement
-// into a memory destination, beside the non-smoothing road (point sampling
-// at source size) and memcpy of the 2x bytes. Counters: peak bytes taken
+// Raster smoothing of RGB and grey images enlarged four times (500 x 500 and
+// 1,000 x 1,000), upright and turned by 90 degrees: orientation, analysis and
+// the edge-directed 2x enlargement into a memory destination, beside the
+// non-smoothing road (point sampling at source size) for the same pictures
+// and memcpy of the 2x bytes. Counters: peak bytes taken
 // from the display-list pool (work buffers and destination) on each road.
 #include <benchmark/benchmark.h>
 
@@ -44,81 +45,123 @@
     }
 };
 
-std::vector<uint8_t> Photo(int w, int h) {
-    std::vector<uint8_t> rgb(size_t(w) * h * 3);
+// What a road is given: the pixel form of the source and how it lies on the page. The matrix and
+// the orientation code must describe the same turn, for the resampler takes both.
+struct Picture {
+    int components;       // bytes per pixel: 3 or 1
+    int32_t colorType;    // IMG_IMAGE_RGB or IMG_IMAGE_GRAY, for both roads
+    IMG_Matrix placement; // resampling only
+    int32_t orientation;
+};
+
+constexpr Picture kRgb{3, IMG_IMAGE_RGB, {1, 0, 0, 1, 0, 0}, IMG_ORIENT_0};
+constexpr Picture kGray{1, IMG_IMAGE_GRAY, {1, 0, 0, 1, 0, 0}, IMG_ORIENT_0};
+// (x, y) goes to (-y, x): a quarter turn, so that device rows run across the source rows.
+constexpr Picture kRgbTurned{3, IMG_IMAGE_RGB, {0, 1, -1, 0, 0, 0}, IMG_ORIENT_90};
+constexpr Picture kGrayTurned{1, IMG_IMAGE_GRAY, {0, 1, -1, 0, 0, 0}, IMG_ORIENT_90};
+
+std::vector<uint8_t> Photo(int w, int h, int components) {
+    std::vector<uint8_t> pixels(size_t(w) * h * components);
     // The fixed seed gives the same picture on every run, so timings can be compared.
     std::mt19937 rng(5);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const double v = 120 + 70 * std::sin(x * 0.013 + y * 0.007) + 25 * std::sin(x * 0.4) +
                              double(rng() % 13);
-            for (int c = 0; c < 3; ++c) {
+            // A grey picture is the first channel of the RGB one: the same texture for both.
+            for (int c = 0; c < components; ++c) {
                 // Before the clamp the third channel can reach 120 + 70 + 25 + 12 + 40 = 267,
                 // which does not fit a byte.
-                rgb[(size_t(y) * w + x) * 3 + c] = uint8_t(std::clamp(v + 20 * c, 0.0, 255.0));
+                pixels[(size_t(y) * w + x) * components + c] =
+                    uint8_t(std::clamp(v + 20 * c, 0.0, 255.0));
             }
         }
     }
-    return rgb;
-}
-
-void BM_Smooth(benchmark::State& state) {
+    return pixels;
+}
+
+void RunSmooth(benchmark::State& state, const Picture& picture) {
     const int n = int(state.range(0));
-    const auto data = Photo(n, n);
+    const int components = picture.components;
+    const auto data = Photo(n, n, components);
     Pool pool(size_t(64) << 20);
     const uint64_t freeAtStart = pool.Used();
     uint64_t peak = 0;
     for (auto _ : state) {
-        auto* dest = static_cast<uint8_t*>(SYS_Alloc(pool.memory, size_t(4) * n * n * 3));
+        auto* dest = static_cast<uint8_t*>(SYS_Alloc(pool.memory, size_t(4) * n * n * components));
         IMG_SmoothRequest r{};
         r.memory = pool.memory;
-        r.colorType = 0;
-        r.sourceWidth = uint16_t(n), r.sourceBytesPerRow = uint16_t(3 * n), r.sourceHeight = uint16_t(n);
+        r.colorType = picture.colorType;
+        r.sourceWidth = uint16_t(n), r.sourceHeight = uint16_t(n);
+        r.sourceBytesPerRow = uint16_t(components * n);
         r.source = data.data();
-        r.orientation = 0;
+        r.orientation = picture.orientation;
+        // A quarter turn swaps the stored sizes; the picture is square, so they are equal anyway.
         r.storedWidth = uint16_t(2 * n), r.storedHeight = uint16_t(2 * n);
         r.destination = dest;
         if (dest == nullptr || IMG_Image_Orient(&r) != 0) {
             state.SkipWithError("no memory");
             break;
         }
-        // Sampled between the two calls, so it counts the destination (12,000,000 bytes at n =
-        // 1,000) and whatever orientation still holds.
+        // Sampled between the two calls, so it counts the destination (at n = 1,000 12,000,000
+        // bytes for RGB, 4,000,000 for grey) and whatever orientation still holds.
         peak = std::max(peak, freeAtStart - pool.Used());
         IMG_Image_Smooth(&r);
         benchmark::DoNotOptimize(dest[0]);
         SYS_Free(pool.memory, dest);
     }
     state.counters["pool_peak_bytes"] = double(peak);
-    state.SetBytesProcessed(int64_t(state.iterations()) * 4 * n * n * 3);
-}
-
-void BM_ResampleRoad(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * 4 * n * n * components);
+}
+
+void BM_Smooth(benchmark::State& state) {
+    RunSmooth(state, kRgb);
+}
+void BM_SmoothGray(benchmark::State& state) {
+    RunSmooth(state, kGray);
+}
+void BM_SmoothTurned(benchmark::State& state) {
+    RunSmooth(state, kRgbTurned);
+}
+void BM_SmoothGrayTurned(benchmark::State& state) {
+    RunSmooth(state, kGrayTurned);
+}
+
+void RunResample(benchmark::State& state, const Picture& picture) {
     const int n = int(state.range(0));
-    const auto data = Photo(n, n);
+    const int components = picture.components;
+    const auto data = Photo(n, n, components);
     Pool pool(size_t(64) << 20);
     const uint64_t freeAtStart = pool.Used();
-    const IMG_Matrix m{1, 0, 0, 1, 0, 0};
     uint64_t peak = 0;
     for (auto _ : state) {
-        auto* dest = static_cast<uint8_t*>(SYS_Alloc(pool.memory, size_t(n) * n * 3));
+        auto* dest = static_cast<uint8_t*>(SYS_Alloc(pool.memory, size_t(n) * n * components));
         auto* row = static_cast<uint8_t*>(SYS_Alloc(pool.memory, size_t(n) * 12));
-        // Sampled before resampling, so it covers just these two buffers: 3,000,000 + 12,000 bytes
-        // at n = 1,000, plus any pool overhead.
+        // Sampled before resampling, so it covers just these two buffers: at n = 1,000 3,000,000
+        // (RGB) or 1,000,000 (grey) + 12,000 bytes, plus any pool overhead.
         peak = std::max(peak, freeAtStart - pool.Used());
         IMG_ResampleRequest r{};
         r.memory = pool.memory;
-        r.placement = &m;
-        r.colorType = IMG_IMAGE_RGB;
+        r.placement = &picture.placement;
+        r.colorType = picture.colorType;
         r.bitsPerSample = 8;
-        r.sourceWidth = uint16_t(n), r.sourceHeight = uint16_t(n), r.sourceBytesPerRow = uint16_t(3 * n);
+        r.sourceWidth = uint16_t(n), r.sourceHeight = uint16_t(n);
+        r.sourceBytesPerRow = uint16_t(components * n);
         r.interleaved = 1;
         r.source = data.data();
+        // Channel 0 writes three-component pixels, for which a grey destination has no room.
+        r.channel = picture.colorType == IMG_IMAGE_RGB ? 0 : 1;
         r.outputBits = 8;
-        r.storedWidth = uint16_t(n), r.storedHeight = uint16_t(n), r.storedBytesPerRow = uint16_t(3 * n);
+        r.orientation = picture.orientation;
+        r.storedWidth = uint16_t(n), r.storedHeight = uint16_t(n);
+        r.storedBytesPerRow = uint16_t(components * n);
         r.destination = dest;
         r.rowBuffer = row;
-        IMG_Image_Resample(&r);
+        // A refused request returns at once and would pass for a very fast one.
+        if (dest == nullptr || row == nullptr || IMG_Image_Resample(&r) < 0) {
+            state.SkipWithError("cannot resample");
+            break;
+        }
         benchmark::DoNotOptimize(dest[0]);
         SYS_Free(pool.memory, row);
         SYS_Free(pool.memory, dest);
@@ -126,13 +169,26 @@
     state.counters["pool_peak_bytes"] = double(peak);
     // Counts output bytes, a quarter of the smoothing road's for the same n, so compare times and
     // rates with that in mind.
-    state.SetBytesProcessed(int64_t(state.iterations()) * n * n * 3);
-}
-
-// Yardstick: memcpy of the bytes of the 2x image.
-void BM_Memcpy2x(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * n * n * components);
+}
+
+void BM_ResampleRoad(benchmark::State& state) {
+    RunResample(state, kRgb);
+}
+void BM_ResampleRoadGray(benchmark::State& state) {
+    RunResample(state, kGray);
+}
+void BM_ResampleRoadTurned(benchmark::State& state) {
+    RunResample(state, kRgbTurned);
+}
+void BM_ResampleRoadGrayTurned(benchmark::State& state) {
+    RunResample(state, kGrayTurned);
+}
+
+// Yardstick: memcpy of the bytes of the 2x image. A turn does not change their number.
+void RunMemcpy2x(benchmark::State& state, int components) {
     const int n = int(state.range(0));
-    std::vector<uint8_t> a(size_t(4) * n * n * 3, 7), b(a.size());
+    std::vector<uint8_t> a(size_t(4) * n * n * components, 7), b(a.size());
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::ClobberMemory();
@@ -140,10 +196,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()));
 }
 
-// The argument is the source's side in pixels. The destination takes 12 * n * n bytes of the 64
-// MiB pool, so a side above 2,364 cannot fit.
+void BM_Memcpy2x(benchmark::State& state) {
+    RunMemcpy2x(state, kRgb.components);
+}
+void BM_Memcpy2xGray(benchmark::State& state) {
+    RunMemcpy2x(state, kGray.components);
+}
+
+// The argument is the source's side in pixels. The smoothing road's RGB destination takes
+// 12 * n * n bytes of the 64 MiB pool, so a side above 2,364 cannot fit; a grey one takes a third.
 BENCHMARK(BM_Smooth)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothGray)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothTurned)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothGrayTurned)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleRoad)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleRoadGray)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleRoadTurned)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleRoadGrayTurned)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy2x)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy2xGray)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
